The ephemeris layer can give the Moon's node as either the mean or the true one, but no test asks for the true node. If that choice were ignored, or answered with the mean node, the tests would still pass. Please cover it. The true node should differ from the mean one by a plausible amount, may move forward, and should never be marked retrograde. Asking for it should not move the other bodies or the ascendant. It should still be given when the data files are missing, and bad input should be refused for both kinds of node.

The gap is in how the tests call `Compute`. The retrograde test calls it with only the Julian day, longitude and latitude, and the refused-input test does the same. Both therefore take the default node, which the declaration sets to `NodeKind::Mean`. The header also offers `NodeKind::True`, the osculating node of date, and `Positions` has a `node` field that presumably reports which kind was computed. None of that is pinned down for the true node today.

A concrete failure shows why this matters. Suppose the layer accepted the argument and always computed the mean node. The result would still be a valid longitude with a small backward motion and no retrograde mark, so nothing would look wrong. A reader who asked for the true node would get a position that can be more than a degree off, with no error or message to reveal it.

The most direct check is to compute both nodes for the same moment and compare them. The true node swings about the mean one, mostly with the angle between the Sun and the node, and the swing stays under about two degrees. I need dates where the offset is large enough that a mean node passed off as the true one cannot slip through. 1 May 2023 is a poor choice, because I estimate the two nodes are then less than a fifth of a degree apart.

From the leading terms of the lunar theory, I estimate that the true node is about 1.3 degrees ahead of the mean one at 0h on 30 May 2023, and about 1.6 degrees behind it at 0h on 1 September 2023. One date on each side is better than two on the same side, since a sign mistake would then show up as well. The second date already has a constant. The first needs a new one, 2460094.5, which is two days before the existing value 2460096.5 for 1 June.

Motion is the other property that separates the two nodes. The mean node always moves backwards, while the true node moves forward on some days. On 30 May I estimate a forward motion of roughly 0.03 degrees a day, and on 1 September a backward one of roughly 0.09. Both are far enough from zero for the sign to be a safe expectation. The header says the retrograde mark is never set for the node, so it must be false in both cases, and the September date is the one that really tests this rule.

The comparison has to respect the circle. `AngleDistance` gives only a magnitude, so it cannot say which node is ahead. `std::remainder` of the difference by 360 gives a signed offset in the range from -180 to 180, and `<cmath>` already provides it. I then check the sign against the case and require the magnitude to lie between 0.5 and 2.0 degrees. I keep these bounds wide on purpose: the test should tell the two nodes apart, not restate a position to the arc-second from my own estimate.

Take 30 May as the example. With the present lines no true node is requested, so a layer that ignored the option would pass. With the new case, such a layer would give an offset of 0: `offset > 0.0` would be false where the case expects true, and the 0.5 degree minimum would fail too. A layer that honours the option gives an offset near +1.3 and a positive speed, and satisfies every check.

Choosing a node should change the node and nothing else. I therefore compare the other main bodies and the ascendant between the two results. I use a tolerance of 1e-9 degrees instead of exact equality, because the true node probably makes the library evaluate the Moon at neighbouring moments, and I don't want the test to rest on the last bit of a cached value. A real shift in a planet would be far larger than that.

The fallback needs its own test. The true node follows from the Moon's orbit, which the built-in theory also covers, so it should remain available when the folder is empty. The risk is a quiet replacement by the mean node. On 1 September the nodes are about 1.6 degrees apart, so requiring the fallback to lie within 0.1 degree of the file-based true node rules that out. The limit is looser than for a planet because a small error in the Moon's latitude is magnified about elevenfold in the node of an orbit inclined by only five degrees.

That test must also follow the ownership rule of the library, which allows one `SwissEphemeris` at a time. I compute the file-based result in an inner scope, so that its owner is destroyed before the one for the empty folder is created. The parameterised test needs no such care, because a single object makes both of its calls.

For refused input, I run the existing checks for both kinds of node instead of writing a second list of bad arguments. A longitude of 180.5 is tried today with the default node only. With the loop it is tried with `NodeKind::Mean` and then with `NodeKind::True`, and each result must have `Status::Error`, a message and no available body. I don't check the `node` field there, because the header does not say what it holds after an error. A trace of the node kind makes a failure easy to place.

Two comments need attention. The one in the retrograde test says that the node moves backwards, which holds for the mean node but not for the true one, so it should name the mean node. The same spot is a good place to confirm that a call without the option reports `NodeKind::Mean`, since callers that leave the argument out depend on that default. The summary at the top of the tests should mention the choice of node as well.

@@ -1,6 +1,6 @@
 // The Swiss Ephemeris layer's behaviour beyond the positions themselves (those are checked
-// against the reference births): retrograde marks from the daily motion, the fallback when the
-// data files are missing, and refused input.
+// against the reference births): retrograde marks from the daily motion, the choice of the mean or
+// the true node, the fallback when the data files are missing, and refused input.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 // Julian days (UT) at 0h of the dates below.
 constexpr double kJd2023May1 = 2460065.5;
+constexpr double kJd2023May30 = 2460094.5;
 constexpr double kJd2023Jun1 = 2460096.5;
 constexpr double kJd2023Sep1 = 2460188.5;
 constexpr double kJd2023Oct15 = 2460232.5;
@@ -47,7 +48,10 @@
     const Positions p = ephemeris.Compute(c.jdUt, kLonEast, kLatNorth);
     ASSERT_EQ(p.status, Status::Files) << p.message;
     EXPECT_EQ(p[c.body].retrograde, c.retrograde);
-    // Every planet's mark is the sign of its motion; the node moves backwards yet is never marked.
+    // The node is the mean one unless asked otherwise.
+    EXPECT_EQ(p.node, NodeKind::Mean);
+    // Every planet's mark is the sign of its motion; the mean node moves backwards yet is never
+    // marked.
     for (size_t k = 0; k < kBodyCount; ++k) {
         const BodyPosition& b = p.bodies[k];
         const bool node = static_cast<Body>(k) == Body::Node;
@@ -65,6 +69,47 @@
         RetrogradeCase{"jupiter_direct_2023_09_01", kJd2023Sep1, Body::Jupiter, false},
         RetrogradeCase{"jupiter_retrograde_2023_10_15", kJd2023Oct15, Body::Jupiter, true}),
     [](const ::testing::TestParamInfo<RetrogradeCase>& info) { return info.param.name; });
+
+// The true node swings about the mean one by less than two degrees and, unlike it, moves forward
+// on some days: one date on each side of the mean node, each with a clear motion.
+struct TrueNodeCase {
+    const char* name;
+    double jdUt;
+    bool ahead;    // of the mean node, in longitude
+    bool forward;  // daily motion above zero
+};
+
+class TrueNodeChoice : public ::testing::TestWithParam<TrueNodeCase> {};
+
+TEST_P(TrueNodeChoice, MovesOnlyTheNodeAndIsNeverMarked) {
+    const TrueNodeCase& c = GetParam();
+    SwissEphemeris ephemeris;
+    const Positions mean = ephemeris.Compute(c.jdUt, kLonEast, kLatNorth, NodeKind::Mean);
+    const Positions p = ephemeris.Compute(c.jdUt, kLonEast, kLatNorth, NodeKind::True);
+    ASSERT_EQ(mean.status, Status::Files) << mean.message;
+    ASSERT_EQ(p.status, Status::Files) << p.message;
+    EXPECT_EQ(p.node, NodeKind::True);
+    const BodyPosition& node = p[Body::Node];
+    ASSERT_TRUE(node.available);
+    const double offset = std::remainder(node.longitude - mean[Body::Node].longitude, 360.0);
+    EXPECT_EQ(offset > 0.0, c.ahead) << offset;
+    EXPECT_GT(std::fabs(offset), 0.5);
+    EXPECT_LT(std::fabs(offset), 2.0);
+    EXPECT_EQ(node.speed > 0.0, c.forward) << node.speed;
+    EXPECT_FALSE(node.retrograde);
+    for (size_t k = 0; k < kMainBodyCount; ++k) {
+        if (static_cast<Body>(k) == Body::Node) continue;
+        EXPECT_LT(AngleDistance(p.bodies[k].longitude, mean.bodies[k].longitude), 1e-9)
+            << "body " << k;
+    }
+    EXPECT_LT(AngleDistance(p.ascendant, mean.ascendant), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, TrueNodeChoice,
+    ::testing::Values(TrueNodeCase{"ahead_forward_2023_05_30", kJd2023May30, true, true},
+                      TrueNodeCase{"behind_backward_2023_09_01", kJd2023Sep1, false, false}),
+    [](const ::testing::TestParamInfo<TrueNodeCase>& info) { return info.param.name; });
 
 // An empty folder that is removed again when the test ends.
 class EmptyFolder {
@@ -122,6 +167,28 @@
     EXPECT_EQ(again[Body::Chiron].longitude, fromFiles[Body::Chiron].longitude);
 }
 
+// The true node follows from the Moon's orbit, which the built-in theory has too: without the
+// files it is still the true node, not the mean one in its place.
+TEST(SwissEphemerisFiles, TrueNodeIsKeptWithoutTheFiles) {
+    // One owner of the library at a time.
+    Positions fromFiles;
+    {
+        SwissEphemeris ephemeris;
+        fromFiles = ephemeris.Compute(kJd2023Sep1, kLonEast, kLatNorth, NodeKind::True);
+    }
+    ASSERT_EQ(fromFiles.status, Status::Files) << fromFiles.message;
+
+    const EmptyFolder empty;
+    ASSERT_FALSE(empty.Path().empty());
+    SwissEphemeris without(empty.Path());
+    const Positions p = without.Compute(kJd2023Sep1, kLonEast, kLatNorth, NodeKind::True);
+    ASSERT_EQ(p.status, Status::Fallback) << p.message;
+    EXPECT_EQ(p.node, NodeKind::True);
+    ASSERT_TRUE(p[Body::Node].available);
+    // In degrees: far less than the distance between the two nodes on this date.
+    EXPECT_LT(AngleDistance(p[Body::Node].longitude, fromFiles[Body::Node].longitude), 0.1);
+}
+
 // The asteroids and the mean apogee only when asked; the asteroids come from the same file as
 // Chiron, the apogee from the lunar theory, so without the files only the apogee is left.
 TEST(SwissEphemerisFiles, AsteroidsWhenAskedAndOnlyWithTheirFile) {
@@ -203,10 +270,13 @@
 TEST_P(RefusedInput, GivesTheErrorStatusAndNoPositions) {
     const BadInput& c = GetParam();
     SwissEphemeris ephemeris;
-    const Positions p = ephemeris.Compute(c.jdUt, c.lonEast, c.latNorth);
-    EXPECT_EQ(p.status, Status::Error);
-    EXPECT_FALSE(p.message.empty());
-    for (const BodyPosition& b : p.bodies) EXPECT_FALSE(b.available);
+    for (NodeKind node : {NodeKind::Mean, NodeKind::True}) {
+        SCOPED_TRACE(static_cast<int>(node));
+        const Positions p = ephemeris.Compute(c.jdUt, c.lonEast, c.latNorth, node);
+        EXPECT_EQ(p.status, Status::Error);
+        EXPECT_FALSE(p.message.empty());
+        for (const BodyPosition& b : p.bodies) EXPECT_FALSE(b.available);
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
